When EndModal asks a modal window to close and OnCloseQuery refuses, the window stays open but the result is kept. If the user later closes the window another way, the modal run reports that old answer, although closing without EndModal is meant to give 0. The same happens when EndModal is called while a modal child blocks closing. A refused or blocked request should leave no result behind, while an accepted one still returns its own. OnCloseQuery may find the requested result already in ModalResult. Calling ShowModal on a visible window should still answer 0, without disturbing the stored result.

EndModal currently does two things once it has a form: it calls Form->Close() and then stores Result in ModalResult. The store is unconditional, so it treats the close request as if it had always succeeded. CloseQuery shows that it need not succeed: when OnCloseQuery answers false, Action becomes caNone and the window stays. ModalResult then holds an answer for a run that is still going on.

The comment in ShowModal states the intended rule: a window closed without EndModal answers 0. Clearing ModalResult at the start covers a run in which EndModal is not called. It does not cover a run in which EndModal was called and refused, because nothing resets the field between the refusal and the close that finally ends the run.

Take a dialog whose OnCloseQuery refuses at first because an input is invalid. EndModal(1) is refused and ModalResult becomes 1. The user then clears the input and uses the close box, which is accepted. Under the present lines ModalResult is still 1, so the run looks confirmed. With the new behaviour the refusal sets it back to 0, and the later close leaves 0. An accepted EndModal(2) gives 2 both before and after.

The obvious repair is to test Form->Visible after Close() and store the result only if the window has gone. I don't want to rely on that, because Close is a request to the controller. A controller that handles the request later would still show the window at that point, and a valid result would be lost. The refusal itself is known in CloseQuery, whenever that runs, so that is where the result should be withdrawn.

For CloseQuery to withdraw it, the result has to be in place before the request is made, so EndModal stores first and closes second. This also removes an awkward dependency. The present comment says that ShowModal's Hold keeps the services alive for the write after Close, but that only helps during a modal run. Outside one, an accepted close could drop the last reference, and the write would go to freed services. With the store first, EndModal touches nothing after Close.

CloseQuery should not clear the result on every false answer. A handler can call EndModal itself, have that inner request accepted, and then return false to the outer one. The window is hidden by then and the inner result is the right answer, so I clear only while the form is still Visible. The inner close can also free the form, so CloseQuery holds a reference to itself for its whole length, and it tests Services again after the handler because disposal may have cut it. If the handler returns true instead, the inner result now stands, where today the outer EndModal would overwrite it.

A modal child needs separate treatment. TKxForm::Close does nothing while one is shown, so CloseQuery is not reached and cannot take anything back. EndModal therefore returns before storing in that case. It leaves the existing value alone instead of writing 0, because the child may be a confirmation box opened by OnCloseQuery for an earlier EndModal. Resetting the field there would destroy a result that is about to be accepted.

Storing early creates one new exposure. Between the store and the end of the run, handlers can execute, and a ShowModal call on the same visible window would clear the pending result at its first statement. The form does nothing when asked to show modally while visible, and the present lines answer 0 there. I return 0 before the clear, so the caller gets the same answer and the value stays intact. A window without a form still has its result cleared and answers 0.

The other visible difference is what OnCloseQuery sees. During an EndModal request ModalResult now already contains the requested value, whereas today it still holds whatever was there before. I think that is acceptable, and even useful to a handler that wants to validate only a confirming answer. It is still worth checking that no existing handler depends on reading 0 there.

Tests should pin the refused sequence: EndModal(1) with a refusing handler leaves the window visible and ModalResult at 0, and a later accepted close makes ShowModal return 0. Beside it belong an accepted EndModal, a refusal followed by a second EndModal with another value, and a call made while a modal child is shown. A handler that ends the run itself and then returns false should keep the inner result. Finally, ShowModal on a visible window should return 0 and leave ModalResult unchanged.

@@ -4,6 +4,10 @@
  * hooks bound in Create, while closing, hiding and presses arrive through the form's overrides,
  * which also keep the owned-window lists in step. Each half points at the other, so either Dispose
  * cuts the other's pointer before letting go, and operations on the services test Form for nil.
+ *
+ * The answer of a modal run is ModalResult. EndModal stores it before it asks the form to close,
+ * and a refusal in the form's CloseQuery takes it back, so a refused request does not answer for
+ * a later close.
  */
 #include "app/kxDrawFormServices.h"
 
@@ -54,6 +58,12 @@
 
 // The factory found at init, put back by the final.
 TAllocFormFunc PrevAllocForm = nullptr;
+
+// Whether a close request to Form is lost for now: TKxForm::Close does nothing while a modal child
+// is shown, so CloseQuery is not asked either.
+bool HasModalChild(const TKxForm* Form) {
+  return Form->Controller && Form->Controller->ModalChild;
+}
 
 }  // namespace
 
@@ -169,8 +179,15 @@
 }
 
 void TServiceForm::CloseQuery(TKxCloseAction& Action) {
+  // The handler may end a modal run itself, which can free this form while it is being asked.
+  const TRef<TServiceForm> Hold = TRef<TServiceForm>::Share(this);
   if (Services && Services->OnCloseQuery && !Services->OnCloseQuery(Services)) {
     Action = caNone;
+    // The window stays open, so the result EndModal stored with this request must not become the
+    // answer of a later close. If the handler has already closed the window through a request of
+    // its own, that run is over and its result stands. Services is tested again because the
+    // form's disposal clears it.
+    if (Services && Visible) Services->ModalResult = 0;
     return;
   }
   // A form without services is freed on closing.
@@ -361,7 +378,11 @@
 }
 
 uint8_t TDrawFormServices::ShowModal(TFormServices* Owner) {
-  // Cleared first, so a window closed without EndModal answers 0.
+  // A visible window cannot start a run, and the result it holds may belong to the run in
+  // progress: EndModal stores it before OnCloseQuery is asked.
+  if (Form && Form->Visible) return 0;
+  // Cleared before the run, so a window closed without EndModal answers 0. CloseQuery clears it
+  // again when it refuses a request of EndModal.
   ModalResult = 0;
   if (!Form) return 0;
   TKxForm* OwnerForm = nullptr;
@@ -466,10 +487,15 @@
     ModalResult = 0;
     return;
   }
-  // Closing may free the form and drop its reference on these services. During a modal run,
-  // ShowModal's Hold keeps them alive for the write below.
+  // The request would be lost, so its result is not stored. A result already held stays: the
+  // child may be a question that OnCloseQuery asks about an earlier request.
+  if (HasModalChild(Form)) return;
+  // Stored before the request, so that CloseQuery can take it back when the close is refused,
+  // whether the controller asks at once or later. An accepted close may free the form and drop
+  // its reference on these services, which can be the last one outside a modal run, so nothing
+  // here is touched after it.
+  ModalResult = Result;
   Form->Close();
-  ModalResult = Result;
 }
 
 TRect TDrawFormServices::GetNormalBounds() {
